When an authorisation batch holds notes that cannot be sent together, the mistake surfaces too late or not at all. A batch that mixes NF-e and NFC-e goes to a single endpoint, although that endpoint suits only one of the two models. A note whose signed XML has no NFe group is left out without a word, so the batch goes with fewer notes than were loaded. Sending should stop in both cases, with an error that says which notes are at fault by their position and access key, so that the user can correct the list.

A batch is prepared in PrepararServico and its text is built in DefinirDadosMsg. The preparation checks how many notes there are and then goes straight on to TNFeWebServiceLote::PrepararServico. Nothing between those two points looks at what kind of notes they are. The base class settles the endpoint from the model and state of the first loaded note, so any later note of the other model travels to an address chosen for a different document.

The second gap is in the loop of DefinirDadosMsg. It searches each signed XML for the opening and closing NFe tags and appends the span only when fim is zero or more. There is no other branch. A note whose text lacks either tag adds nothing to notas, the loop goes on, and the batch is sent as if that note had never been loaded. The user would probably notice only later, when that note turns out to have no protocol.

Both gaps have the same cure: stop before transmission and say which notes are wrong. LevantarErro is already how this class refuses a batch that is too large, so I use it here too, and a caller that handles the existing refusals needs nothing new. I considered dropping the odd notes and sending the rest, but that is the very behaviour that makes the missing group hard to notice. Splitting a mixed batch into two is no better, because one exchange here has one lot number and one answer.

For the model I use ModeloPelaChave on the note's NumID. Going through NFe() on a note that can be changed would mark its signature as no longer current, and a check must not cause a note to be signed again. NumID is a const method, so reading the key leaves the note as it was. ModeloPelaChave also already knows how to turn key digits into a model, which saves me from picking them out of the key a second time.

That method has one trait I have to work around: for an empty key, or for other digits, it answers with the configured model. If a note without a key went through it, the note could be reported as being of another model merely because the configuration says so. I therefore pass over any key that is not exactly 44 characters long. Its model is unknown at that point, and refusing a note on a guess would be worse than letting it go on as it does today. The first full key sets the model of the batch, and the later ones are compared with it.

Take three loaded notes whose keys are of model NF-e, NFC-e and NF-e, with NF-e configured. Today three is within the limit of 50, so the preparation goes on and all three are bound for one endpoint. With the check, modeloDoLote becomes moNFe at the first note, the second one is collected in divergentes, and the third agrees. The error then reads "ERRO: Conjunto com modelos de documento diferentes. O lote é de NF-e. Notas de outro modelo: 2", followed by the key of that note in brackets.

Now take two notes where the second one's signed text holds no "<NFe". For it ini is -1, so fim is -1 as well, and today notas ends up with the first note alone. With the new branch the second note goes into semGrupo, and the error after the loop names position 2, with its key if it has one. If both notes are sound, semGrupo stays empty and notas is the same concatenation as before.

I collect the offenders and raise once, after each loop, so that somebody with several wrong notes does not have to correct them one send at a time. Positions are counted from 1, because the text is meant for a person and not for an index. When a note has no key, its position alone identifies it, which matters for the missing group, since a damaged note may well lack a key too.

Order matters as well. The model check comes after the quantity limits, so a batch that is both too large and mixed still gets the quantity error it gets now. It comes before the base class preparation, so a refused batch has not started that work. The check for the missing group has to wait for the loop, because the signed text is fetched there. An empty list passes both checks, as there is nothing to collect.

Tests should pin down a mixed batch refused with the position of the odd note, a batch of one model that still goes through, and a note without a full key that does not trigger the model error. For the message text, they should cover a signed XML without the group, expecting the error, and two sound notes, expecting both groups in their original order. It is also worth asserting that AssinaturaEmDia keeps its value across the model check.

@@ -1,7 +1,8 @@
 /*
  * Sends a batch of signed notes for authorisation and applies the answer to them. PrepararServico
- * checks the batch size, DefinirURL and DefinirServicoEAction settle where it goes, and
- * DefinirDadosMsg wraps the notes in enviNFe, compressed if Zipado. TratarResposta has two paths,
+ * checks the batch size and that its notes share one model, DefinirURL and DefinirServicoEAction
+ * settle where it goes, and DefinirDadosMsg wraps the notes in enviNFe, compressed if Zipado; a
+ * note that cannot be placed there stops the send. TratarResposta has two paths,
  * chosen by LeituraAssincrona: an asynchronous answer yields a receipt number in FRecibo, while a
  * synchronous one brings the protocol, which is stored in the matching note and, if authorised,
  * merged into its XML and saved. The message and file-name methods ask the same question, so they
@@ -21,6 +22,7 @@
 #include "nfe/services/KvNFeRetConsSit.h"
 #include "nfe/services/KvNFeRetornoXml.h"
 
+#include <optional>
 #include <zlib.h>
 
 namespace kalvo::nfe {
@@ -86,6 +88,20 @@
     return true;
 }
 
+namespace {
+
+constexpr qsizetype TamanhoDaChave = 44;
+
+// How an error names a note: its position in the batch, counted from 1, and its key if it has one.
+QString IdentificarNota(int AIndice, const NotaFiscal& ANota)
+{
+    const QString posicao = QString::number(AIndice + 1);
+    const QString chave = ANota.NumID();
+    return chave.isEmpty() ? posicao : QStringLiteral("%1 (chave %2)").arg(posicao, chave);
+}
+
+} // namespace
+
 TNFeRecepcao::TNFeRecepcao(TKvNFe& AOwner, TNotasFiscais& ANotasFiscais) : TNFeWebServiceLote(AOwner, ANotasFiscais)
 {
     TNFeRecepcao::Clear();
@@ -118,7 +134,8 @@
 
 // The limits are checked before the base class prepares the service: one NFC-e, or 50 NF-e, with
 // 50 itself still accepted. NFC-e forces Sincrono on, which later makes LeituraAssincrona false
-// for that model.
+// for that model. A batch that mixes the two models is refused after the limits, also before the
+// base class starts.
 void TNFeRecepcao::PrepararServico()
 {
     const int quantidade = FNotasFiscais.Count();
@@ -133,6 +150,27 @@
                                        "Quantidade atual: %1")
                          .arg(quantidade));
     }
+    // The whole batch goes to one endpoint, so its notes must be of one model. The model comes from
+    // the key, as NumID leaves the note's signature current. A note without a full key is passed
+    // over: ModeloPelaChave would answer for it with the configured model.
+    std::optional<TModeloDF> modeloDoLote;
+    QStringList divergentes;
+    for (int i = 0; i < quantidade; ++i) {
+        const NotaFiscal& nota = FNotasFiscais.Items(i);
+        const QString chave = nota.NumID();
+        if (chave.size() != TamanhoDaChave)
+            continue;
+        const TModeloDF modelo = ModeloPelaChave(chave);
+        if (!modeloDoLote)
+            modeloDoLote = modelo;
+        else if (modelo != *modeloDoLote)
+            divergentes.append(IdentificarNota(i, nota));
+    }
+    if (!divergentes.isEmpty())
+        LevantarErro(QString::fromUtf8("ERRO: Conjunto com modelos de documento diferentes. O lote é de %1. "
+                                       "Notas de outro modelo: %2")
+                         .arg(*modeloDoLote == TModeloDF::moNFCe ? QStringLiteral("NFC-e") : QStringLiteral("NF-e"),
+                              divergentes.join(QStringLiteral(", "))));
     TNFeWebServiceLote::PrepararServico();
 }
 
@@ -177,6 +215,7 @@
         indSinc = QStringLiteral("<indSinc>%1</indSinc>").arg(Sincrono ? 1 : 0);
 
     QString notas;
+    QStringList semGrupo;
     const QString abre = QStringLiteral("<NFe");
     const QString fecha = QStringLiteral("</NFe>");
     for (int i = 0; i < FNotasFiscais.Count(); ++i) {
@@ -190,7 +229,13 @@
         // characters are taken.
         if (fim >= 0)
             notas += xml.mid(ini, fim + fecha.size() - ini);
-    }
+        else
+            semGrupo.append(IdentificarNota(i, FNotasFiscais.Items(i)));
+    }
+    // Sending the others alone would leave these notes without an answer and without a warning.
+    if (!semGrupo.isEmpty())
+        LevantarErro(QString::fromUtf8("ERRO: Notas sem o grupo NFe no XML assinado: %1")
+                         .arg(semGrupo.join(QStringLiteral(", "))));
 
     QString lote = QStringLiteral("<enviNFe xmlns=\"%1\" versao=\"%2\"><idLote>%3</idLote>")
                        .arg(QString::fromLatin1(NAME_SPACE_NFE), VersaoServico, Lote())
